The end-to-end test of the statistics reset only follows the path where the player confirms. Emptying the records cannot be undone, yet nothing checks the save files of a player who clicks the reset button once and then leaves the page. We want that path covered: the record of every existing game and the overall statistics must keep their contents, and a later start of the program must ask again instead of taking one click as the answer. The confirmed path should also start from files known to be filled, and its pictures should not differ merely because of the pointer.

The reset button on the statistics page works in two steps. The comment in the existing test says so: the first click only asks, and the second one empties the records. The script in that test always makes both clicks, so the save files are read only after the reset has been confirmed. Every check on a file there expects it to be empty, for example a `playCount` of 0.

That leaves the reason for having a question untested on disk. Suppose a regression made the first click empty the files while the page kept showing the old list. The second click would empty them again, the loop would still find `playCount` equal to 0, and the file checks would pass. A player who clicked once and then went back would have lost every result, and the save files are exactly where that loss would show.

The missing case is therefore a run that clicks `kResetAll` once, leaves through `kBackSquare` and quits through `kQuitProgram`. All three commands already appear in the confirmed script, so I need no new knowledge of the page layout. Afterwards each file must hold what was written before the run.

The new case needs the same filled files as the confirmed one. At present the filling is a block inside the test body: a `GameRecord` with one play graded 2.0 and an entry named "old" goes to each listed game that exists, and a `StatsRecord` with two plays and one series goes to `stats.sav`. Copying some 25 lines into a second test would let the two drift apart, so I move the block into the fixture as `FillSaveFiles` and keep the file names in a member, `saveFiles_`.

While moving it I can use `testdata::NamedEntry`, which the included builders header declares. It sets the name and the grade just as the block does now, and it also gives the entry a fixed date instead of today's. None of the checks looks at the date, so this changes nothing they measure, and the contents of the files no longer depend on the day the test runs.

The counterpart is `ExpectSaveFilesAsFilled`, which reads the files back. For a game it expects one play, a grade sum of 2.0, a best grade of 2.0 and a single entry "old" graded 2.0. For the statistics it expects two plays, a sum of 5.0, a best grade of 2.0, a worst grade of 3.0 and the entry "series" graded 2.5. These numbers follow from grades 2.0 and 3.0 applied to totals that start at a best grade of 6.0 and a worst grade of 1.0.

I leave `totalTime` out of that comparison on purpose. It counts the seconds of the main loop over all runs, so it grows even when the player does nothing but look at the page. An exact comparison of the file bytes would fail for the same reason, and it would also tie the test to the formatting of the file. Comparing the loaded values says what the player cares about.

`FillSaveFiles` calls this check itself once everything is written. That helps the confirmed test too: at present it asserts only that saving succeeds, so a later count of 0 shows an emptied file only if the file really held 1 before. With the check in place, that starting point is established. Because these helpers use fatal assertions, which return only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Tracing the single click through both versions makes the difference concrete. Take a program that wrongly empties on the first click: a game file goes from `playCount` 1 to 0. Under the present script the second click follows, the expected value is 0, and the file check accepts it. Under the new script nothing follows but the way out, the expected value is 1, and the check fails with the name of the file.

One more way to lose data is a question that outlives the program. If the state were somehow kept, the one click of the next start would count as the answer. So the new test runs the same script twice in the same folder and checks the files after each run. Both runs start from the same contents apart from the total time, and `SCOPED_TRACE` says which of the two failed.

Running twice brings a trap with the pictures. If the second run failed to write a screenshot, the file from the first would still be there and would be compared in its place. I remove the four pictures before each run, so a missing one reads as empty and trips the `ASSERT_FALSE` on it.

The pictures are needed because unchanged files alone prove little: a click that missed the button would leave them unchanged as well. Comparing `before.png` and `asking.png` inside the rectangle of the button shows that the question was really raised. Comparing the top of `start.png` and `menu.png` shows that the way back led to the main page, so the question was truly left behind.

The comparison on the button is only worth something if the pointer is in the same place in both pictures. At present `before.png` is taken right after the click on `kStatistics`, and the pointer then travels to the button, so a drawn pointer or a hover effect could probably account for a difference on its own. A small helper, `MoveTo`, puts the pointer on the button before the first picture. I use it in the confirmed script too, where the comparison of `before` and `after` covers a large part of the page and the pointer could probably have satisfied it as well. I prefer this to moving the pointer away after the click, because leaving the button might affect the question, and I do not want to rely on that.

I do not assert what happens when the player leaves the page and returns to it within the same run, since whether the question is still open then has to be checked in the menu code first. What the tests pin down is narrower and certain: one click asks, leaving after it costs no record, a new start asks afresh, and two clicks still empty everything. All the existing checks of the confirmed path stay, and only the name of the list they loop over changes.

@@ -1,7 +1,8 @@
 // The real program, headless, driven by input scripts through the main menu:
 // a memory play paused and quit, the language buttons, resetting all
-// statistics and scrolling the game list. Each run works in a fresh folder
-// holding copies of the data files; the test reads the files it leaves.
+// statistics (confirmed, and asked for but not confirmed) and scrolling the
+// game list. Each test works in a fresh folder holding copies of the data
+// files and reads the files its runs leave there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,52 @@
     return s.str();
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
+  // Writes a save file with one play and one name for every game that exists
+  // (the file names go to saveFiles_) and statistics with two plays and one
+  // series, and makes sure they read back that way.
+  void FillSaveFiles() {
+    for (int i = 0; i < GAME_LIST_COUNT; ++i) {
+      std::unique_ptr<Denkar_Game> game(CreateListedGame(i, 0));
+      if (!game) continue;
+      game->DisableRecording();
+      saveFiles_.push_back(game->saveFileName);
+    }
+    ASSERT_FALSE(saveFiles_.empty());
+    GameRecord full;
+    full.AddResult(2.0);
+    full.InsertEntry(testdata::NamedEntry<HighscoreEntry>("old", 2.0));
+    for (const std::string& name : saveFiles_)
+      ASSERT_TRUE(full.SaveFile(File(name.c_str()).c_str())) << name;
+    StatsRecord stats;
+    stats.AddResult(2.0);
+    stats.AddResult(3.0);
+    stats.InsertEntry(testdata::NamedEntry<SeriesEntry>("series", 2.5));
+    ASSERT_TRUE(stats.SaveFile(File("stats.sav").c_str()));
+    ExpectSaveFilesAsFilled();
+  }
+  // The files hold the results FillSaveFiles wrote. The total time is left
+  // out: every run adds to it.
+  void ExpectSaveFilesAsFilled() const {
+    for (const std::string& name : saveFiles_) {
+      GameRecord saved;
+      ASSERT_TRUE(saved.LoadFile(File(name.c_str()).c_str())) << name;
+      EXPECT_EQ(saved.playCount, 1) << name;
+      EXPECT_DOUBLE_EQ(saved.gradeSum, 2.0) << name;
+      EXPECT_DOUBLE_EQ(saved.bestGrade, 2.0) << name;
+      ASSERT_EQ(saved.Entries().Count(), 1) << name;
+      EXPECT_STREQ(saved.Entries().Get(0)->name, "old") << name;
+      EXPECT_DOUBLE_EQ(saved.Entries().Get(0)->grade, 2.0) << name;
+    }
+    StatsRecord stats;
+    ASSERT_TRUE(stats.LoadFile(File("stats.sav").c_str()));
+    EXPECT_EQ(stats.playCount, 2);
+    EXPECT_DOUBLE_EQ(stats.gradeSum, 5.0);
+    EXPECT_DOUBLE_EQ(stats.bestGrade, 2.0);
+    EXPECT_DOUBLE_EQ(stats.worstGrade, 3.0);
+    ASSERT_EQ(stats.Entries().Count(), 1);
+    EXPECT_STREQ(stats.Entries().Get(0)->name, "series");
+    EXPECT_DOUBLE_EQ(stats.Entries().Get(0)->grade, 2.5);
+  }
   // The pixels of a screenshot the run wrote.
   std::vector<uint32_t> Shot(const char* name) const {
     const testdata::Bytes bytes = testdata::ReadFile(File(name));
@@ -100,9 +147,13 @@
   }
 
   std::string dir_;
+  std::vector<std::string> saveFiles_;  // of the games that exist, once filled
 };
 
 std::string Click(const char* where) { return std::string("click ") + where + "\nwait 3\n"; }
+// Puts the pointer where the next click goes, so that pictures taken before
+// and after that click show it in the same place.
+std::string MoveTo(const char* where) { return std::string("move ") + where + "\nwait 3\n"; }
 // A screenshot is saved after the next frame, which shows every command
 // given before it: the wait keeps the commands that follow out of it.
 std::string Screenshot(const char* file) { return std::string("screenshot ") + file + "\nwait 1\n"; }
@@ -247,40 +298,16 @@
 }
 
 TEST_F(MenuEndToEnd, ResetAllStatisticsEmptiesEverySaveFileWithoutCountingAPlay) {
-  // The save files of the games that exist, each with a play and a name in it.
-  std::vector<std::string> saveFiles;
-  {
-    GameRecord full;
-    full.AddResult(2.0);
-    HighscoreEntry* e = new HighscoreEntry();
-    e->SetName("old");
-    e->grade = 2.0;
-    full.InsertEntry(e);
-    for (int i = 0; i < GAME_LIST_COUNT; ++i) {
-      std::unique_ptr<Denkar_Game> game(CreateListedGame(i, 0));
-      if (!game) continue;
-      game->DisableRecording();
-      saveFiles.push_back(game->saveFileName);
-    }
-    ASSERT_FALSE(saveFiles.empty());
-    for (const std::string& name : saveFiles) ASSERT_TRUE(full.SaveFile((dir_ + "/" + name).c_str()));
-    StatsRecord stats;
-    stats.AddResult(2.0);
-    stats.AddResult(3.0);
-    SeriesEntry* s = new SeriesEntry();
-    s->SetName("series");
-    s->grade = 2.5;
-    stats.InsertEntry(s);
-    ASSERT_TRUE(stats.SaveFile(File("stats.sav").c_str()));
-  }
-  std::string script = "wait 3\n" + Click(kStatistics) + Screenshot("before.png");
+  ASSERT_NO_FATAL_FAILURE(FillSaveFiles());
+  std::string script = "wait 3\n" + Click(kStatistics);
+  script += MoveTo(kResetAll) + Screenshot("before.png");
   // The first click only asks (the button's caption changes); the second
   // one empties the records.
   script += Click(kResetAll) + Screenshot("asking.png");
   script += Click(kResetAll) + Screenshot("after.png");
   script += Click(kBackSquare) + Click(kQuitProgram);
   ASSERT_EQ(Run(script), 0) << Output();
-  for (const std::string& name : saveFiles) {
+  for (const std::string& name : saveFiles_) {
     GameRecord saved;
     ASSERT_TRUE(saved.LoadFile((dir_ + "/" + name).c_str())) << name;
     EXPECT_EQ(saved.playCount, 0) << name;
@@ -302,6 +329,33 @@
   EXPECT_TRUE(Differ(before, after, 112, 134, 912, 600));  // the page shows the emptied totals
 }
 
+// The question of the reset button is left unanswered: one click, then back to
+// the main page and out. The second run in the same folder shows that its one
+// click asks again instead of counting as the answer to the first run's.
+TEST_F(MenuEndToEnd, ResetAskedButNotConfirmedKeepsEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillSaveFiles());
+  std::string script = "wait 5\n" + Screenshot("start.png") + Click(kStatistics);
+  script += MoveTo(kResetAll) + Screenshot("before.png");
+  script += Click(kResetAll) + Screenshot("asking.png");
+  script += Click(kBackSquare) + Screenshot("menu.png") + Click(kQuitProgram);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // No picture of the first run may stand in for one of the second.
+    for (const char* shot : {"start.png", "before.png", "asking.png", "menu.png"})
+      std::remove(File(shot).c_str());
+    ASSERT_EQ(Run(script), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFilesAsFilled());
+    const std::vector<uint32_t> before = Shot("before.png"), asking = Shot("asking.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(asking.empty());
+    EXPECT_TRUE(Differ(before, asking, 712, 609, 862, 659));  // the button asks
+    const std::vector<uint32_t> start = Shot("start.png"), menu = Shot("menu.png");
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(menu.empty());
+    EXPECT_FALSE(Differ(start, menu, 312, 84, 712, 230));  // back on the main page
+  }
+}
+
 TEST_F(MenuEndToEnd, GameListArrowsScrollFromZeroToNine) {
   std::string script = "wait 3\n" + Click(kPlay) + Click(kEasy) + Click(kSingleGames);
   script += "move 900 700\nwait 1\n" + Screenshot("offset0.png");
